The fixed cases in the disambiguator test, whose results are worked out by hand, call only Disambiguate. DisambiguateLists promises the same outcome for spans split over several lists, so each of those cases should hold for it too, with spans kept in one list or spread over many.

The tests should also check that the surviving spans keep their texts, window and other fields. Comparing only ranges and types hides a lost field or the wrong survivor among spans of one kind. Finally, pin down that a choice made through one call counts in the other.

SpanDisambiguator has two public entry points. Disambiguate takes one vector of spans, and DisambiguateLists takes the detectors' lists of a run and promises the same result as if those lists were joined one after another. The fixed cases, which cover keywords around a span, duplicates of one range, the overlap table, the real IPv6 address and the pass-through rules, all call Disambiguate. Their expected results are worked out by hand, so they are the strongest checks of the rules, yet they say nothing about the list form.

That matters because two spans with the same range normally come from two different detectors. The list form is therefore where a group of candidates is gathered across list boundaries, and the header adds that each chosen span is moved once. Code that picks winners from nested vectors and moves them out can go wrong in ways a flat vector never shows: an empty list that is handled badly, a group that is only recognised within one list, or a span that is read after it has been moved from.

There is a second gap in what the cases compare. Expected results are written as Kept values such as {4, 20, "credit-card"}, that is, start, end and type. The duplicate case feeds two credit-card spans that are equal in every respect, so it cannot tell which one survives. A span also carries its text, window, confidence, priority and classification, and the later stages of a run probably rely on some of them. None of the converted cases would notice if one of those came back empty.

A concrete input shows this. Take two spans of type "a" at 0 to 9, one with confidence 0.5 and one with confidence 0.9. Their scores are 50 and 90 when no counts or keywords apply, so the second must win. Compared by range and type, both possible answers read {0, 9, "a"}, and a disambiguator that keeps the weaker one would pass. Compared field by field, the answer must carry confidence 0.9 and the text that belongs to the stronger span.

For the first gap I make the way of handing over spans a test parameter. A small enum, Delivery, names three ways: kJoined calls Disambiguate, kOneList puts everything into a single list for DisambiguateLists, and kListPerSpan gives every span a list of its own with empty lists before, between and after. The last is the harshest shape, because no group and no overlapping pair ever sits inside one list. The single list is worth having as well, since it is the shape closest to the flat call.

The alternative is to add a second assertion next to each existing call. That works badly here because the cases look at the counts afterwards. In the duplicate case the counts must be exactly {"credit-card", 1}; a second call on the same instance would raise that to 2, and in the keyword case it would disturb the score of 80 that is checked at the end. Running the whole test body once per delivery gives each run its own fixture, so the expected numbers stay as they are.

I keep DisambiguatorTest as a plain fixture and derive DeliveryTest from it together with WithParamInterface. Tests that have no use for the parameter, such as the arrival-order one that follows the pass-through checks, can then remain ordinary TEST_F cases. The derived fixture offers Feed, which hands spans to a given instance in the way the parameter says. The actual dispatch lives in a free function, Deliver, because one of the new tests needs to choose a second delivery independently of the parameter.

The converted cases keep their inputs and expectations. The earlier-choice check, for instance, still stores one count for ssn, feeds bank-routing and ssn with empty windows, and expects ssn to win with 105 against 100. Under the list-per-span delivery the two candidates now arrive in separate lists with an empty one between them, and the outcome has to be the same. The pass-through case gains something too: with enabled set to false, the spans at 9 to 12 and 0 to 10 must come back in that order, which for lists means the order in which the lists are joined.

For the second gap I add a test that fills the text fields and the window of every span with values derived from a tag, and compares all members of Span. The input holds the 0.5 and 0.9 spans from above, a span of type "b" at 12 to 20 with priority 1 and confidence 0.5, and a span of type "c" at 15 to 25 with the defaults. The "b" span weighs 10.5 against 1, so it holds off "c". The result must be the stronger "a" followed by "b", each with its own texts. The input order is deliberately mixed, so the winners are not simply the first spans to arrive.

The same test then runs with the disambiguator switched off and expects all four spans back, in order and with every field. This is the simplest path through either entry point, but it is also one where moving spans out of nested vectors could lose something. I leave the applied flag at its default when filling the spans, because its meaning belongs to a later stage, but the comparison still includes it.

Span has no equality operator, and I don't want to add one to a production type for the sake of a test. A local function that ties all members into a tuple is enough, and it gives a readable failure through EXPECT_EQ. It needs the tuple header. Comparing the doubles exactly is right here, because the values are expected to pass through untouched and not to be recomputed.

The last thing to pin down is that both entry points feed and read one table of counts. The first call offers bank-routing at confidence 0.9 and ssn at 1.0, so ssn wins by 100 to 90 and gets one count. The second call offers bank-routing at 1.0 and ssn at 0.98. On an untouched instance that is 100 against 98, and bank-routing wins. After the first call, ssn stands at 98 plus 5, which is 103, and it wins. The counts must then read {"ssn", 2}.

I run that second call through every delivery for every parameter value, so all nine combinations are covered, including a choice made through lists that is later read by the flat call and the reverse. The control on an untouched instance is part of the test, because without it the ssn win would not prove that the count did anything. I avoid exact ties in the new inputs, so the expectations rest on the scores alone and not on how a tie is resolved.

Nothing in the production code has to change, since the header already promises all of this. The visible effect is in the test names: the converted cases now appear under DeliveryTest with a suffix for the delivery, so a failure says at once whether the flat call, the single list or the scattered lists broke. A test filter that somebody keeps for the previous suite name would need adjusting, which I consider acceptable. The comment at the top of the file should also mention the three runs, because they explain why the fixed cases call Feed.

@@ -4,6 +4,9 @@
  * scores include those counts. Cases that need unaffected scores therefore build their own
  * SpanDisambiguator, while the fixture's instance serves the checks where counts may build up
  * within one test.
+ *
+ * The cases with fixed results run once per Delivery, so that Disambiguate and DisambiguateLists
+ * are held to the same expectations.
  */
 #include "filtermanager/disambiguator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "filtermanager/pattern_filters.h"
 
@@ -53,7 +57,78 @@
   SpanDisambiguator disambiguator_;
 };
 
-TEST_F(DisambiguatorTest, KeywordsAroundTheSpanDecideBetweenKinds) {
+// The ways to hand over the same spans: in one vector to Disambiguate, or to DisambiguateLists in
+// a single list or in a list for each span.
+enum class Delivery { kJoined, kOneList, kListPerSpan };
+
+constexpr Delivery kDeliveries[] = {Delivery::kJoined, Delivery::kOneList, Delivery::kListPerSpan};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kJoined:
+      return "Joined";
+    case Delivery::kOneList:
+      return "OneList";
+    case Delivery::kListPerSpan:
+      return "ListPerSpan";
+  }
+  return "Unknown";
+}
+
+std::vector<Span> Deliver(Delivery delivery, SpanDisambiguator& disambiguator,
+                          const FilterContext& ctx, std::vector<Span> spans) {
+  if (delivery == Delivery::kJoined)
+    return disambiguator.Disambiguate(ctx, std::move(spans));
+  std::vector<std::vector<Span>> lists;
+  if (delivery == Delivery::kOneList) {
+    lists.push_back(std::move(spans));
+  } else {
+    // Empty lists stand before, between and after the others, as from detectors that found
+    // nothing.
+    lists.emplace_back();
+    for (Span& s : spans) {
+      lists.emplace_back().push_back(std::move(s));
+      lists.emplace_back();
+    }
+  }
+  return disambiguator.DisambiguateLists(ctx, std::move(lists));
+}
+
+class DeliveryTest : public DisambiguatorTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Hands `spans` to `disambiguator` in the way under test.
+  std::vector<Span> Feed(SpanDisambiguator& disambiguator, std::vector<Span> spans) {
+    return Deliver(GetParam(), disambiguator, ctx_, std::move(spans));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDeliveries, DeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         DeliveryName);
+
+// `s` with its texts and window made from `tag`, so that a lost or swapped one shows.
+Span Filled(Span s, const std::string& tag) {
+  s.text = tag + " text";
+  s.replacement = tag + " replacement";
+  s.salt = tag + " salt";
+  s.window = {tag + " before", tag + " after"};
+  s.classification = tag + " classification";
+  s.redaction_id = tag + " id";
+  return s;
+}
+
+// All members of a span, for comparison.
+auto Fields(const Span& s) {
+  return std::tie(s.start, s.end, s.text, s.filter_type, s.confidence, s.replacement, s.salt,
+                  s.applied, s.window, s.priority, s.classification, s.redaction_id);
+}
+
+void ExpectSameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "span " << i;
+}
+
+TEST_P(DeliveryTest, KeywordsAroundTheSpanDecideBetweenKinds) {
   struct Case {
     std::vector<std::string> window;
     double routing_bonus, ssn_bonus;
@@ -73,7 +148,7 @@
     EXPECT_EQ(detail::scoreSpan(routing, std::nullopt), 100 + c.routing_bonus);
     EXPECT_EQ(detail::scoreSpan(ssn, std::nullopt), 100 + c.ssn_bonus);
     SpanDisambiguator fresh;
-    const auto kept = fresh.Disambiguate(ctx_, {routing, ssn});
+    const auto kept = Feed(fresh, {routing, ssn});
     ASSERT_EQ(kept.size(), 1u);
     if (!c.winner.empty()) {
       EXPECT_EQ(kept[0].filter_type, c.winner);
@@ -84,8 +159,7 @@
   // Earlier choices in a context weigh in: five points per count.
   disambiguator_.Cache().UpdateVector("ctx", "ssn");
   // With empty windows both start at 100, and the one earlier count lifts ssn to 105.
-  const auto kept =
-      disambiguator_.Disambiguate(ctx_, {Make(0, 9, "bank-routing"), Make(0, 9, "ssn")});
+  const auto kept = Feed(disambiguator_, {Make(0, 9, "bank-routing"), Make(0, 9, "ssn")});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filter_type, "ssn");
   // The call above counted its own choice too, so ssn now stands at 2: 100 * 0.5 + 10 * 2 + 5 * 2
@@ -95,9 +169,10 @@
   EXPECT_EQ(disambiguator_.Cache().GetVector("other"), std::nullopt);
 }
 
-TEST_F(DisambiguatorTest, SameRangeOfOneKindLeavesOneSpan) {
-  const auto kept = disambiguator_.Disambiguate(
-      ctx_, {Make(4, 20, "credit-card"), Make(4, 20, "credit-card"), Make(30, 40, "email")});
+TEST_P(DeliveryTest, SameRangeOfOneKindLeavesOneSpan) {
+  const auto kept =
+      Feed(disambiguator_, {Make(4, 20, "credit-card"), Make(4, 20, "credit-card"),
+                            Make(30, 40, "email")});
   EXPECT_EQ(Summary(kept), (std::vector<Kept>{{4, 20, "credit-card"}, {30, 40, "email"}}));
   // Only groups of two or more are scored and counted: the pair adds one count, and the lone email
   // adds none.
@@ -106,7 +181,7 @@
   EXPECT_EQ(*counts, (DisambiguationCache::Vector{{"credit-card", 1}}));
 }
 
-TEST_F(DisambiguatorTest, Overlaps) {
+TEST_P(DeliveryTest, Overlaps) {
   struct Case {
     std::string name;
     std::vector<Span> in;
@@ -145,30 +220,64 @@
   };
   for (const auto& c : cases) {
     SpanDisambiguator fresh;
-    EXPECT_EQ(Summary(fresh.Disambiguate(ctx_, c.in)), c.want) << c.name;
-  }
-}
-
-TEST_F(DisambiguatorTest, RealIPv6FindsLeaveTheWholeAddress) {
+    EXPECT_EQ(Summary(Feed(fresh, c.in)), c.want) << c.name;
+  }
+}
+
+TEST_P(DeliveryTest, RealIPv6FindsLeaveTheWholeAddress) {
   auto config = std::make_shared<FilterConfig>();
   policy_->EnableFilter("ipv6", config);
   const auto found = IPv6Filter().Detect(ctx_, "fe80::1").value();
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(Summary(disambiguator_.Disambiguate(ctx_, found)), (std::vector<Kept>{{0, 7, "ipv6"}}));
-}
-
-TEST_F(DisambiguatorTest, PassesThroughWhenOffOrAlone) {
+  EXPECT_EQ(Summary(Feed(disambiguator_, found)), (std::vector<Kept>{{0, 7, "ipv6"}}));
+}
+
+TEST_P(DeliveryTest, PassesThroughWhenOffOrAlone) {
   // These overlap at byte 9 and are out of order, so either a dropped span or a sort would show in
   // the result.
   const std::vector<Span> two = {Make(9, 12, "b"), Make(0, 10, "a")};
   disambiguator_.enabled = false;
-  EXPECT_EQ(Summary(disambiguator_.Disambiguate(ctx_, two)), Summary(two));
+  EXPECT_EQ(Summary(Feed(disambiguator_, two)), Summary(two));
   disambiguator_.enabled = true;
   // A single span returns before sorting and overlap checks, so even an end below its start comes
   // back as it was.
-  EXPECT_EQ(Summary(disambiguator_.Disambiguate(ctx_, {Make(3, 1, "odd")})),
+  EXPECT_EQ(Summary(Feed(disambiguator_, {Make(3, 1, "odd")})),
             (std::vector<Kept>{{3, 1, "odd"}}));
-  EXPECT_TRUE(disambiguator_.Disambiguate(ctx_, {}).empty());
+  EXPECT_TRUE(Feed(disambiguator_, {}).empty());
+}
+
+TEST_P(DeliveryTest, KeptSpansComeBackWhole) {
+  // Range and type cannot tell the first two apart; they score 50 and 90.
+  const Span weak = Filled(Make(0, 9, "a", 0, 0.5), "weak");
+  const Span strong = Filled(Make(0, 9, "a", 0, 0.9), "strong");
+  // The first of these weighs 10.5 and holds off the second, which weighs 1.
+  const Span lone = Filled(Make(12, 20, "b", 1, 0.5), "lone");
+  const Span beaten = Filled(Make(15, 25, "c"), "beaten");
+  const std::vector<Span> in = {beaten, weak, lone, strong};
+  ExpectSameSpans(Feed(disambiguator_, in), {strong, lone});
+  disambiguator_.enabled = false;
+  ExpectSameSpans(Feed(disambiguator_, in), in);
+}
+
+// Both entry points of an instance share its counts, so a choice made through one weighs in the
+// other.
+TEST_P(DeliveryTest, ChoicesCountForEveryLaterDelivery) {
+  // 100 against 90 for ssn.
+  const std::vector<Span> clear = {Make(0, 9, "bank-routing", 0, 0.9), Make(0, 9, "ssn")};
+  // 98 against 100 for ssn, which one earlier choice lifts to 103.
+  const std::vector<Span> narrow = {Make(0, 9, "bank-routing"), Make(0, 9, "ssn", 0, 0.98)};
+  const std::vector<Kept> routing_kept = {{0, 9, "bank-routing"}};
+  const std::vector<Kept> ssn_kept = {{0, 9, "ssn"}};
+  for (const Delivery next : kDeliveries) {
+    SpanDisambiguator untouched;
+    EXPECT_EQ(Summary(Deliver(next, untouched, ctx_, narrow)), routing_kept);
+    SpanDisambiguator shared;
+    EXPECT_EQ(Summary(Feed(shared, clear)), ssn_kept);
+    EXPECT_EQ(Summary(Deliver(next, shared, ctx_, narrow)), ssn_kept);
+    const auto counts = shared.Cache().GetVector("ctx");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (DisambiguationCache::Vector{{"ssn", 2}}));
+  }
 }
 
 // Parallel detectors deliver spans in any order, in one list per detector; the
